The RTF export mishandles boxes and pictures with unusual geometry. A box whose width or height is negative, because it was drawn leftwards or upwards, collapses to one twip as text and gets a negative size as a rectangle or picture. A box that starts left of or above the page corner is placed with control words meant for non-negative offsets. Very flat or narrow pictures can get a goal size of zero, and a picture without an image leaves an empty picture group. Such boxes should come out where they lie at their real size, and a missing picture should write nothing. Output for ordinary boxes must stay the same.

Text and pictures both go through `frame`, which turns a box in millimetres into the paragraph frame's position and size. It takes the `QRectF` exactly as given. The position comes straight from `x()` and `y()`, and the width and height pass through `qMax(1, ...)`. That lower bound suits an empty box, but it also hides a different case: a box with a negative size is not small, it is merely described from its opposite corner.

Take a text box `QRectF(50, 20, -40, 10)`, which covers x from 10 to 50 mm. At present `frame` gives `\posx2835` and `\absw1`, so the text sits at the right edge of its own box in a column one twip wide. A negative height is worse, because `\absh-1` is an exact height and the text is practically invisible. With the box normalized first, the same input gives `\posx567` and `\absw2268`, which is 10 mm in and 40 mm wide. The vertical values stay at `\posy1134` and `\absh-567`.

`writeRectangle` has the same cause with a different symptom. It has no lower bound on the size, so the same box as a rectangle gives `\dpx2835` with `\dpxsize-2268`. A drawing object's size is an extent, and a reader probably draws nothing or something odd for a negative one. Taking `r` as `p.rectMm.normalized()` instead of a reference to the raw box gives `\dpx567` and `\dpxsize2268`, and the rest of the function keeps working from `r` unchanged.

I prefer `normalized()` to taking the absolute value of the width and height. An absolute value alone would repair the size but leave the box hanging from the wrong corner, 40 mm too far right in this example. Normalizing moves the corner and the size together. It returns a box with non-negative sizes as it is, so ordinary elements produce the same numbers as before.

The second problem in `frame` is the position. RTF has separate control words for offsets that may be negative: `\posnegx` and `\posnegy` allow what `\posx` and `\posy` do not. An element's box is measured from its band's corner, which lies on the left page margin, so a box dragged far enough left can probably end up before the paper's edge. A box at x = -5 mm gives `\posx-283` today, which a strict reader may ignore or misplace. It should give `\posnegx-283`.

Clamping negative positions to zero would be simpler, but it would shift the element right or down and no longer show it where the layout put it. I therefore choose the control word by sign in a small helper, `framePosition`, called once for each axis. It tests the sign after rounding to twips, not on the millimetre value. An offset of -0.001 mm rounds to 0 and keeps the plain `\posx0`, so floating-point noise does not change the output.

Pictures need their own care, because `writePicture` computes a goal size besides the frame. The goal starts from `p.rectMm.size()`, so normalizing inside `frame` does not help it. For a 200×100 px picture in a box of -40×40 mm with the ratio kept, `scaled` gives -40×-20 mm, and the file says `\picwgoal-2268` and `\pichgoal-1134`. Starting from the normalized size gives 40×20 mm and the same two numbers without the minus sign.

The goal size can also round to zero for a perfectly valid box. An 8000×1 px picture fitted into 40×40 mm is 0.005 mm high, which is about 0.28 twips, so the file gets `\pichgoal0`. Readers probably take a zero goal as no goal and fall back to the picture's own dimensions, which is far from what is wanted. The frame already insists on at least one twip in each direction, so I apply the same floor to the goal, and this picture gets `\pichgoal1`. I put the whole calculation in `pictureGoal`, which returns twips, so the fit and the floor stay in one place.

The last case is a picture with no image. The result of `p.picture.save` is ignored at present. For a null `QImage` it fails and leaves `png` empty, yet the function goes on to write a frame holding a `\pict` group with `\picw0`, `\pich0` and no data. A reader may show that as a broken picture. Returning when `save` fails leaves the box empty instead. It also covers any other image that cannot be encoded, which a test for `isNull()` alone would miss.

Throwing there would be the wrong reaction. A record without a photograph is probably normal data, and one of them should not cost the user the whole export. The present code does not raise an error for it either, so the only difference is that the hollow group no longer appears. Once that return is in place, the null test in the aspect-ratio condition has no purpose, and the comment that mentions stretching a null picture has to change with it.

I leave empty boxes alone beyond this. A text or picture box of zero width still gets the frame's minimum of one twip. A rectangle of zero width still writes `\dpxsize0`, because with an outline it is still a legitimate thin stroke. Raising it to one twip would change output that nothing here shows to be wrong.

Tests should compare a box given from its far corner with the same box given normally, for text, rectangle and picture, and expect identical output. Others should expect `\posnegx-283` for x = -5 mm, `\posx0` for -0.001 mm, and `\pichgoal1` for the 8000×1 picture. A page holding just a null picture should contain no `\pict`, while an ordinary 200×100 picture in a 40×40 mm box should keep `\picwgoal2268` and `\pichgoal1134`.

@@ -5,6 +5,10 @@
  * tables first. So the body is produced before the head: toRtf keeps it in memory, while write()
  * spools it to a temporary file and joins head, body and tail at the end. Pages are fetched one at
  * a time, with progress told after each.
+ *
+ * A box may have a negative width or height when it was drawn leftwards or upwards, and may start
+ * left of or above the page corner. RTF sizes are never negative, so such a box is normalized
+ * before it is written. A picture without an image writes nothing.
  */
 #include "reportengine/engine/RtfExporter.h"
 
@@ -89,12 +93,26 @@
     QList<QRgb> m_colors;
 };
 
-// A paragraph frame placed against the page (\pvpg\phpg) rather than the margins. Width and height
+// A frame's offset from the page corner along one axis, 'x' or 'y'. \posx and \posy are for offsets
+// that are not negative; a box starting left of or above the page needs \posnegx or \posnegy. The
+// sign is tested after rounding, so -0.001 mm is still \posx0.
+QByteArray framePosition(char axis, double mm)
+{
+    const int offset = twips(mm);
+    QByteArray out = offset < 0 ? "\\posneg" : "\\pos";
+    out += axis;
+    out += QByteArray::number(offset);
+    return out;
+}
+
+// A paragraph frame placed against the page (\pvpg\phpg) rather than the margins. The box is
+// normalized first, so one drawn leftwards or upwards keeps its place and size. Width and height
 // are at least one twip. The minus sign after \absh makes the height exact instead of a minimum.
-QByteArray frame(const QRectF &r)
-{
-    return "\\pard\\pvpg\\phpg\\posx" + QByteArray::number(twips(r.x())) + "\\posy" + QByteArray::number(twips(r.y()))
-           + "\\absw" + QByteArray::number(qMax(1, twips(r.width()))) + "\\absh-"
+QByteArray frame(const QRectF &box)
+{
+    const QRectF r = box.normalized();
+    return "\\pard\\pvpg\\phpg" + framePosition('x', r.x()) + framePosition('y', r.y()) + "\\absw"
+           + QByteArray::number(qMax(1, twips(r.width()))) + "\\absh-"
            + QByteArray::number(qMax(1, twips(r.height()))) + "\\nowrap";
 }
 
@@ -150,7 +168,9 @@
 
 void writeRectangle(const PreparedPrimitive &p, QByteArray &out)
 {
-    const QRectF &r = p.rectMm;
+    // Normalized, so a rectangle drawn leftwards or upwards has its top-left corner in \dpx and
+    // \dpy and no negative size.
+    const QRectF r = p.rectMm.normalized();
     out += "{\\do\\dobxpage\\dobypage\\dprect\\dpx" + QByteArray::number(twips(r.x())) + "\\dpy"
            + QByteArray::number(twips(r.y())) + "\\dpxsize" + QByteArray::number(twips(r.width())) + "\\dpysize"
            + QByteArray::number(twips(r.height()));
@@ -167,22 +187,33 @@
     out += "}\n";
 }
 
+// The size to show a picture at, in twips; the picture must not be null.
+QSize pictureGoal(const PreparedPrimitive &p)
+{
+    QSizeF goal = p.rectMm.normalized().size();
+    // The goal size fits the picture inside the rectangle keeping its proportions. E.g. a 200×100
+    // px picture in a 40×40 mm box gets 40×20 mm, centred by \qc. With keepAspectRatio off, it
+    // stretches to the box.
+    if (p.keepAspectRatio)
+        goal = QSizeF(p.picture.size()).scaled(goal, Qt::KeepAspectRatio);
+    // A very flat or narrow picture may round to no twips at all, which is no usable goal, so each
+    // side is at least one twip, as in frame().
+    return QSize(qMax(1, twips(goal.width())), qMax(1, twips(goal.height())));
+}
+
 void writePicture(const PreparedPrimitive &p, QByteArray &out)
 {
     QByteArray png;
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
-    // The picture is re-encoded as PNG whatever it was loaded from.
-    p.picture.save(&buffer, "PNG");
-    QSizeF goal = p.rectMm.size();
-    // The goal size fits the picture inside the rectangle keeping its proportions. E.g. a 200×100
-    // px picture in a 40×40 mm box gets 40×20 mm, centred by \qc. With keepAspectRatio off, or a
-    // null picture, it stretches to the box.
-    if (p.keepAspectRatio && !p.picture.isNull())
-        goal = QSizeF(p.picture.size()).scaled(goal, Qt::KeepAspectRatio);
+    // The picture is re-encoded as PNG whatever it was loaded from. A null picture cannot be saved;
+    // its box stays empty, since a \pict group without data may show as a broken picture.
+    if (!p.picture.save(&buffer, "PNG"))
+        return;
+    const QSize goal = pictureGoal(p);
     out += '{' + frame(p.rectMm) + "\\qc{\\pict\\pngblip\\picw" + QByteArray::number(p.picture.width()) + "\\pich"
-           + QByteArray::number(p.picture.height()) + "\\picwgoal" + QByteArray::number(twips(goal.width()))
-           + "\\pichgoal" + QByteArray::number(twips(goal.height())) + '\n';
+           + QByteArray::number(p.picture.height()) + "\\picwgoal" + QByteArray::number(goal.width())
+           + "\\pichgoal" + QByteArray::number(goal.height()) + '\n';
     const QByteArray hex = png.toHex();
     // The hex data is broken into lines of 128 characters.
     for (qsizetype i = 0; i < hex.size(); i += 128)
